The server state tests create the first client table only with `dedicated` set to 1, and after the 64-slot snapshot store is refused they check just the error text. We also want coverage of a listen server's first table and of its 64-slot store fitting the same hunk, and proof that the refusal leaves no store pointers set. A wrong per-slot factor on listen servers would otherwise slip through here.

`TheFirstClientTableClampsSvMaxclients` walks four values of `sv_maxclients`, calls `svCreateClientTable` for each and expects `numSnapshotEntities` to be `c.slots * SNAPSHOT_STATES_DEDICATED`. The loop never assigns `dedicated`, and the fixture sets it to 1 in `SetUp`, so every row describes a dedicated server. If first-time creation ignored the setting and always used the dedicated factor, this test would still pass. The value "12" shows the gap: the present row expects 12 * 8192, or 98304 entities, and nothing in the loop says that a listen server should get 12 * 1024, or 12288.

I put the `dedicated` value and the expected states per slot into each row instead of writing a second test. The clamp and the store size come out of the same call, so one table can state both, and the reset at the top of the loop already lets each row create its own table. The four dedicated rows keep their values and expectations. Three listen rows join them: "0" for the lower clamp, "100" for the upper one and "12" for a value that needs no correction. "-5" would only repeat the lower clamp, so I leave it out. The assignment of `dedicated` has to come before `svCreateClientTable`, because that call fixes the entity count. The same `sv_maxclients` value now occurs for both kinds of server, so the trace has to name both settings, or a failure would be ambiguous.

The store test has a similar gap after its refusal. It checks that the text names `com_hunkMegs`, "sv_maxclients 64" and "needs 108 MB", but not what state the failed call leaves. The server's header promises the drop error before anything is allocated, so the three store pointers should still be null. They start null because `svResetPersistent` zeroes the record before the 64-slot table is created. I do not check the level bit there, since the header does not clearly say whether a refused call may already have toggled it.

The listen case belongs directly after that refusal, because the contrast is the point: the same 64 slots in the same hunk, with only `dedicated` different. At 216 bytes per state, 64 * 1024 states take 14155776 bytes, which is 13.5 MB and fits the fixture's 16 MB, while the dedicated store needs 108 MB. The hunk is cleared and the records are reset first, so neither the earlier table nor earlier allocations affect the result. I run the allocation through `DropTextOf` and compare with "<no drop>", as the fixture does when it loads a map, so an unexpected refusal shows its text in the failure.

The cases need no clean-up of their own, because `SetUp` assigns `dedicated` again for each test. They rest only on behaviour that the server's headers describe, so I expect them to pass with the server code as it stands.

@@ -83,20 +83,32 @@
 
 TEST_F(SvMain, TheFirstClientTableClampsSvMaxclients) {
   struct clampCase_t {
+    const char* dedicated;
     const char* value;
     int32_t slots;
     const char* after;
-  } cases[] = {{"0", 1, "1"}, {"-5", 1, "1"}, {"100", 64, "64"}, {"12", 12, "12"}};
+    int32_t statesPerSlot;
+  } cases[] = {
+      {"1", "0", 1, "1", SNAPSHOT_STATES_DEDICATED},
+      {"1", "-5", 1, "1", SNAPSHOT_STATES_DEDICATED},
+      {"1", "100", 64, "64", SNAPSHOT_STATES_DEDICATED},
+      {"1", "12", 12, "12", SNAPSHOT_STATES_DEDICATED},
+      {"0", "0", 1, "1", SNAPSHOT_STATES_LISTEN},
+      {"0", "100", 64, "64", SNAPSHOT_STATES_LISTEN},
+      {"0", "12", 12, "12", SNAPSHOT_STATES_LISTEN},
+  };
   for (const clampCase_t& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string("dedicated ") + c.dedicated + ", sv_maxclients " + c.value);
     // Without this reset the second row would meet the table left by the first instead of creating
     // one.
     svResetPersistent();
+    // Set before the table is created, which fixes the entity count.
+    Cvar_AssignString("dedicated", c.dedicated);
     Cvar_AssignString("sv_maxclients", c.value);
     svCreateClientTable();
     EXPECT_EQ(svs().clientCount, c.slots);
     EXPECT_STREQ(Cvar_ReadString("sv_maxclients"), c.after);
-    EXPECT_EQ(svs().numSnapshotEntities, c.slots * SNAPSHOT_STATES_DEDICATED);
+    EXPECT_EQ(svs().numSnapshotEntities, c.slots * c.statesPerSlot);
     EXPECT_EQ(svs().initialized, 1);
   }
 }
@@ -162,6 +174,21 @@
   EXPECT_NE(text.find("com_hunkMegs"), std::string::npos) << text;
   EXPECT_NE(text.find("sv_maxclients 64"), std::string::npos) << text;
   EXPECT_NE(text.find("needs 108 MB"), std::string::npos) << text;
+  // The refusal comes before anything is allocated, so no part of a store is left behind.
+  EXPECT_EQ(svs().snapshotEntities, nullptr);
+  EXPECT_EQ(svs().snapshotEntries, nullptr);
+  EXPECT_EQ(svs().snapshotStateCounters, nullptr);
+
+  // On a listen server the same 64 slots need 64 * 1024 * 216 = 14155776 bytes, 13.5 MB, which the
+  // same 16 MB hold.
+  Hunk_Clear();
+  svResetPersistent();
+  Cvar_AssignString("dedicated", "0");
+  makeClients(64);
+  EXPECT_EQ(DropTextOf([] { svAllocateSnapshotStore(); }), "<no drop>");
+  EXPECT_NE(svs().snapshotEntities, nullptr);
+  EXPECT_NE(svs().snapshotEntries, nullptr);
+  EXPECT_NE(svs().snapshotStateCounters, nullptr);
 }
 
 TEST_F(SvMain, ResettingTheLevelEmptiesEveryConfigurationString) {
